The checks for files one byte below their type's least size prove only half of the boundary. They show that the shortened file is refused as incomplete, but not that the same large file decodes with its last byte back, so a limit that is too strict would pass unnoticed. Please cover both sides for the PCX, CUT, TGA, ART and RAS files used there, keeping the current refusal and memory checks. Pictures decoded successfully in the child process should also be checked for their dimensions, since a wrong size passes today.

The rows whose names end in "one byte under its least size" each build a file at its type's best compression and drop the last byte. The test then expects a refusal with "The file is incomplete" and at most MostGrowthKb of extra address space. That pins the boundary from below. Nothing in these rows decodes the unshortened file, so they say nothing about where acceptance starts.

The failure that can slip through is a bound that asks for too much. If the program's estimate of the least size were a few bytes too high for one of these layouts, a legal file would be refused, yet its row would still pass, because the shortened file would be refused with the same text. For the user this is the worse mistake, since a valid picture would fail to open.

The run-length TGA with a colour map shows this in numbers. Its header takes 18 bytes, its map 768, and its 8000 x 8000 pixels take 500000 packets of two bytes, so the whole file is 1000786 bytes long. The present row writes 1000785 bytes and expects a refusal. Were the program to demand 1000787 bytes, that row would still pass. With the new check, the 1000786-byte file has to decode first, so the same error makes the test fail.

The TGA with an ID field is similar. The 255 bytes inserted after the header count towards the least size, and the present row confirms that they are not forgotten. It cannot notice if they are counted twice, because a bound 255 bytes too high also refuses the shortened file. Decoding the whole file closes that side, which makes the two rows about optional header parts considerably more useful.

There is also an awkwardness in how the refusal text is chosen. The test body examines QTest::currentDataTag() and expects the text only when the tag ends with a certain phrase. Renaming a row would therefore quietly weaken its check. These rows have a different contract from the tiny files that declare huge pictures, so I prefer a test of their own in which the refusal text is always demanded.

I considered keeping the rows where they are and adding a second set that expects success. That would repeat the construction of every file, and the two halves of a boundary could drift apart. A data row that holds the whole file, with the shortened copy derived from it in the test body, guarantees that the two inputs differ by that last byte, apart from one header field in the Sun raster.

That header field needs care. The Sun reader refuses data shorter than the length in its header before it reserves the picture, so the existing row rewrites the length to match the shortened data. Without that step the row could pass thanks to the library rather than the program's own bound. I keep the step for the shortened copy, writing the file size less 32 at offset 16, and leave the whole file as its writer made it.

The GIF row about codes one byte fewer than the first frame needs stays where it is. Its codes are a clear code followed by zero bytes, and its length comes from a theoretical minimum, so adding one byte would not obviously give a stream that fills the frame. Expecting it to decode would rest on an assumption I cannot justify. Its refusal check keeps its present form, without a particular text, and the comment above that test has to describe this case instead of files at their least size.

Once decoding of the whole files is asserted, success alone is rather weak. decodeInChild looks at result.ok(), the refusal, the memory growth and the temporary directory, but not at the picture it got. A decoder that returned a tiny non-null image would satisfy it and would even look good on memory. I therefore want it to accept an expected size and to answer with the actual dimensions when they differ.

The size parameter goes last and defaults to an invalid QSize, which means that no size is checked. Calls that expect a refusal need no change for it. I compare result.image.size() rather than naturalSize, because the latter is the picture's own size even when the image was decoded smaller. This overload of decodeImageFile promises natural size, so the image itself has to match what the file declares.

Two existing tests can use this at once. largePictureIsDecodedInMemory builds an 11000 x 10000 TGA and at present accepts any non-null image, so a 1 x 1 result would pass. With the size given, that result yields "decoded to 1 x 1" and fails. The successful rows of libraryPictureIsBoundedByItsCharge already carry a size for their memory charge, and passing it on means that a low resident figure cannot come from a smaller picture.

For the whole files I set no limit on growth. Their purpose is to prove that they are accepted, while resident memory against the charge is already measured at the largest library size, where it matters more. A second memory limit at 64 megapixels would leave less absolute room for fixed overhead, particularly under the address sanitizer. The shortened files keep the strict address space limit, since refusing them before anything large is reserved is part of their contract.

Each file is 8000 pixels high and at most 8064 wide, which is below the 160000000 pixels that DecoderLimits::maxLibraryPixels allows, so the size limit does not interfere with the successful half. The cost is one real decode of roughly 64 megapixels per row, in addition to the quick refusal. Every decode still runs in its own child process with the existing 60-second deadline, so a hang turns into a failure and memory goes back to the system between rows.

Each row should pin down three things: the whole file decodes at its declared size, the file one byte shorter is refused with exactly "The file is incomplete", and that refusal stays within MostGrowthKb. I prefix the failure message with which half went wrong, because both share a row name. I do not compare colours here, since the smaller pictures at best compression are probably the better place for pixel comparison, and holding a second large image would only add memory.

@@ -103,10 +103,10 @@
 
     // Decodes the file in a child process whose temporary directory is a fresh one and whose
     // files may not grow past MostGrowthKb (a larger write ends it); empty when the outcome is
-    // the one wanted (refused with the refusal given, if any), the growth was at most
-    // mostGrowthKb and nothing was left in the temporary directory.
+    // the one wanted (refused with the refusal given, if any, or decoded at the size given, if
+    // any), the growth was at most mostGrowthKb and nothing was left in the temporary directory.
     QString decodeInChild(const QString& path, bool wanted, qint64 mostGrowthKb, Growth measured = Growth::AddressSpace,
-        const QString& refusal = {})
+        const QString& refusal = {}, const QSize& size = {})
     {
         const bool resident = measured == Growth::Resident;
         const QString scratch = path + ".tmp";
@@ -124,6 +124,8 @@
                     return result.ok() ? QStringLiteral("decoded") : result.error;
                 if (!wanted && !refusal.isEmpty() && result.error != refusal)
                     return "refused with: " + result.error;
+                if (wanted && size.isValid() && result.image.size() != size)
+                    return QStringLiteral("decoded to %1 x %2").arg(result.image.width()).arg(result.image.height());
                 if (before < 0 || growth > mostGrowthKb)
                     return QStringLiteral("%1 grew by %2 kB")
                         .arg(resident ? "resident memory" : "address space")
@@ -142,9 +144,9 @@
         Magick::InitializeMagick(nullptr);
     }
 
-    // A few bytes that declare 20000 x 20000 pixels, or a file one byte short of the least its
-    // picture needs, are refused at once: no memory is reserved for the picture and nothing is
-    // written into the temporary directory.
+    // A few bytes that declare 20000 x 20000 pixels, or a frame with fewer codes than its pixels
+    // need, are refused at once: no memory is reserved for the picture and nothing is written
+    // into the temporary directory.
     void shortFileDeclaringALargePictureIsRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -201,34 +203,6 @@
         QTest::newRow("GIF without its signature, first frame beyond its codes") << "a.gif" << gif("GIF8?a");
         QTest::newRow("GIF, first frame beyond its codes") << "b.gif" << gif("GIF89a");
 
-        // One byte under the least size: a file at its type's best compression less its last byte,
-        // of a picture the library would reserve hundreds of megabytes for.
-        const auto lessItsLastByte = [](QByteArray bytes) {
-            bytes.chop(1);
-            return bytes;
-        };
-        QTest::newRow("PCX one byte under its least size") << "b.pcx" << lessItsLastByte(W::solid("PCX", 8064, 8000));
-        QTest::newRow("CUT one byte under its least size") << "b.cut" << lessItsLastByte(W::solid("CUT", 8001, 8000));
-        QTest::newRow("TGA 1-bit one byte under its least size")
-            << "d.tga" << lessItsLastByte(Best::tga(8001, 8000, 1, false, "\xFF"));
-        QTest::newRow("TGA run-length one byte under its least size")
-            << "e.tga" << lessItsLastByte(Best::tga(8000, 8000, 24, true, "\x60\x60\x60"));
-        // The ID field and the colour map count towards the least size as well.
-        QByteArray withId = Best::tga(8000, 8000, 24, true, "\x60\x60\x60");
-        withId[0] = char(255);
-        QTest::newRow("TGA with an ID field one byte under its least size")
-            << "f.tga" << lessItsLastByte(withId.insert(18, QByteArray(255, 'i')));
-        SampleBytes mapped;
-        mapped.u8(0).u8(1).u8(9).le16(0).le16(256).u8(24).fill(4).le16(8000).le16(8000).u8(8).u8(0).fill(768, 0x60);
-        QTest::newRow("TGA with a colour map one byte under its least size")
-            << "g.tga" << lessItsLastByte(mapped.raw(repeated("\xFF\x01", 2, 8000 * 8000 / 128)).data);
-        QTest::newRow("ART one byte under its least size") << "b.art" << lessItsLastByte(W::solid("ART", 8000, 8000));
-        // The Sun reader refuses data shorter than its header's length before it reserves the
-        // picture; here the header tells the shorter length.
-        SampleBytes shortSun;
-        shortSun.data = lessItsLastByte(W::solid("SUN", 8000, 8000));
-        shortSun.setBe32(16, uint32_t(shortSun.data.size() - 32));
-        QTest::newRow("RAS one byte under its least size") << "b.ras" << shortSun.data;
         // A first frame whose codes (a clear code, then the first colour's) are one byte fewer than
         // its pixels need at the least; Qt's reader would fill in what they leave out.
         constexpr int FrameSide = 4096;
@@ -246,12 +220,54 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // A file short of its least size is refused by the program itself, not left to the
-        // library, which would reserve the picture of some types before it found the data short.
-        const bool underLeast = QByteArray(QTest::currentDataTag()).endsWith("one byte under its least size");
-        const QString answer = decodeInChild(put(name, bytes), false, MostGrowthKb, Growth::AddressSpace,
-            underLeast ? QStringLiteral("The file is incomplete") : QString());
+        const QString answer = decodeInChild(put(name, bytes), false, MostGrowthKb);
         QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    }
+
+    // A file at its type's best compression, of a picture the library would reserve hundreds of
+    // megabytes for, decodes; less its last byte it is refused. The program itself refuses it:
+    // the library would reserve the picture of some types before it found the data short.
+    void leastSizeIsExact_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        constexpr int Side = 8000;
+        const QSize square(Side, Side);
+        QTest::newRow("PCX") << "least.pcx" << W::solid("PCX", 8064, Side) << QSize(8064, Side);
+        QTest::newRow("CUT") << "least.cut" << W::solid("CUT", 8001, Side) << QSize(8001, Side);
+        QTest::newRow("TGA 1-bit") << "bits.tga" << Best::tga(8001, Side, 1, false, "\xFF") << QSize(8001, Side);
+        QTest::newRow("TGA run-length") << "runs.tga" << Best::tga(Side, Side, 24, true, "\x60\x60\x60") << square;
+        // The ID field and the colour map count towards the least size as well.
+        QByteArray withId = Best::tga(Side, Side, 24, true, "\x60\x60\x60");
+        withId[0] = char(255);
+        withId.insert(18, QByteArray(255, 'i'));
+        QTest::newRow("TGA with an ID field") << "id.tga" << withId << square;
+        SampleBytes mapped;
+        mapped.u8(0).u8(1).u8(9).le16(0).le16(256).u8(24).fill(4).le16(Side).le16(Side).u8(8).u8(0).fill(768, 0x60);
+        mapped.raw(QByteArray("\xFF\x01", 2).repeated(Side * Side / 128));
+        QTest::newRow("TGA with a colour map") << "mapped.tga" << mapped.data << square;
+        QTest::newRow("ART") << "least.art" << W::solid("ART", Side, Side) << square;
+        QTest::newRow("RAS") << "least.ras" << W::solid("SUN", Side, Side) << square;
+    }
+    void leastSizeIsExact()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString whole = decodeInChild(
+            put(name, bytes), true, std::numeric_limits<qint64>::max(), Growth::AddressSpace, {}, size);
+        QVERIFY2(whole.isEmpty(), qPrintable("the whole file: " + whole));
+
+        SampleBytes shorter;
+        shorter.data = bytes.chopped(1);
+        // The Sun reader refuses data shorter than its header's length before it reserves the
+        // picture; here the header tells the shorter length.
+        if (name.endsWith(".ras"))
+            shorter.setBe32(16, uint32_t(shorter.data.size() - 32));
+        const QString cut = decodeInChild(put("short-" + name, shorter.data), false, MostGrowthKb,
+            Growth::AddressSpace, QStringLiteral("The file is incomplete"));
+        QVERIFY2(cut.isEmpty(), qPrintable("one byte shorter: " + cut));
     }
 
     // A legal picture whose library pixels pass a gigabyte (110 megapixels, of 16-bit channels
@@ -263,7 +279,8 @@
         SampleBytes tga;
         tga.u8(0).u8(0).u8(11).fill(9).le16(width).le16(height).u8(8).u8(0);
         tga.raw(QByteArray("\xFF\x60", 2).repeated(qsizetype(width) * height / 128));
-        const QString answer = decodeInChild(put("large.tga", tga.data), true, std::numeric_limits<qint64>::max());
+        const QString answer = decodeInChild(put("large.tga", tga.data), true, std::numeric_limits<qint64>::max(),
+            Growth::AddressSpace, {}, QSize(width, height));
         QVERIFY2(answer.isEmpty(), qPrintable(answer));
     }
 
@@ -316,7 +333,7 @@
             / 1024;
         const qint64 resident = charged * TouchedEighths / 8;
         const QString answer = decodes
-            ? decodeInChild(path, true, resident, Growth::Resident)
+            ? decodeInChild(path, true, resident, Growth::Resident, {}, size)
             : decodeInChild(path, false, MostGrowthKb, Growth::AddressSpace,
                 QStringLiteral("Image size %1 x %2 is not acceptable").arg(size.width()).arg(size.height()));
         QVERIFY2(answer.isEmpty(), qPrintable(answer));
